The layout tests' coverage check is meant to show that a surface's zones cover it once. Today it only compares the total area and looks at each piece's bounding box. Two pieces can therefore lie on top of each other while an equal area stays bare, and the check still passes. Make it fail whenever two pieces overlap noticeably, and show with a test of its own that it does. The fixed-size roof layouts, the hipped roof and the side-wind wall layouts should also go through this check, because they now compare only selected zones, sums or positions.

`ExpectCovered` says in its comment that the surface is covered once. Its code checks two things: the areas of the pieces add up to the area of the surface within a relative 1e-6, and the box of each piece stays inside the box of the surface. Neither check compares one piece with another, so the word "once" is never tested.

The gap comes from the sum. An overlap counts the shared area twice, and a bare patch counts as nothing, so an overlap and a gap of the same size cancel. Take a 10 × 10 surface with two pieces, `Rectangle(6, 10)` and `Rectangle(4, 10)`, both starting at x = 0. Their areas are 60 and 40, which add up to 100, and both boxes lie inside the surface. The present check accepts this, although the strip from x = 6 to x = 10 is bare and the strip from 0 to 4 is covered twice. A layout that starts a zone at the wrong end would make exactly this kind of mistake.

The missing check is pairwise: no two pieces may share a noticeable area. On a rectangular surface that closes the argument. Pieces that stay in the box, do not overlap and are together as large as the box have to fill it, apart from the tolerance. With the example above, the common area of the two pieces is 40 and the tolerance is 1e-6 × 100 = 0.0001, so the pair now fails. If the second piece runs from x = 4 to x = 10 beside a first one of 4 × 10, the common area is 0 and the layout passes.

To get the common area I clip one outline by each edge of the other, using the `Within` function that the sheet's polygon header already offers. It keeps the part of a polygon where the normal times the point is at most a distance, which is one clipping step for a convex outline. Comparing bounding boxes of pairs would be simpler, but it is wrong for a hipped roof. Its strips run along slanting hips, so the boxes of neighbouring pieces can overlap while the pieces do not. Sampling points would avoid the geometry, but it could miss narrow overlaps and would need a grid spacing that suits every building.

`Within` needs a normal that points out of the clipping outline, and that depends on the direction in which the corners run. I don't want to rely on a direction, because zones laid out for different faces may probably be turned or mirrored. So `CommonArea` compares each edge with the centre of the outline and flips the normal and the distance if the centre would fall outside. A triangle listed in either direction then cuts 50 out of a 10 × 10 square.

Two degenerate cases need care. Cutting can leave two corners in practically the same place, and the edge between them has no usable direction, so edges shorter than 1e-9 are skipped. Clipping can also leave fewer than three corners, and the function then stops and gives 0. Pieces that only share an edge may leave a flat outline, whose area is 0 or a rounding error far below the tolerance. That tolerance is the same relative 1e-6 that the sum uses, so a large roof is judged no more strictly than a small one.

The area and box checks both stay. The pairwise check alone would accept a surface with a hole, and the sum is what finds a hole without an overlap. On a gable with sloping edges the box is larger than the wall, so there the box check remains the looser statement that it is today. I word the comment accordingly: none of the pieces leaves the box of the surface.

`ExpectPieces` has a related weakness. It lays out a 30 × 20 roof but looks only at the zones that a case lists, so a piece of an unlisted zone can lie anywhere. Passing the same pieces to `ExpectCovered` with `Rectangle(30, 20)` ties the unlisted zones down as well, without extending any list of expected values.

The hipped roof test compares summed areas per zone and never looks at positions, so it gains the same call. The wall test counts three pieces from each side and then looks at centres, and both of its layouts now go through the check too. These calls should pass with the layouts as they are, since the header describes zones as parts cut off a polygon that keeps the rest, and parts made that way do not overlap.

A check that has never been seen to fail proves little, so I want one test for the failing case. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` expects exactly one failure whose message contains a given text, and the 60 and 40 example produces one, naming pieces 0 and 1. A second small test fixes values of the common area: 40 for those two rectangles, 0 for neighbours that share an edge, and 50 for the triangle in both directions.

@@ -1,6 +1,8 @@
 // Zones on plans and elevations: they cover their surface, each with the size that the library gives.
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sheet/Content.h>
 #include <sheet/Drawings.h>
@@ -35,7 +37,29 @@
   return sizes;
 }
 
-/// The surface is covered once: no piece leaves it, and together they are as large.
+/// The area that two convex outlines share. The corners of `second` may run either way round.
+double CommonArea(Polygon first, const Polygon& second) {
+  const Point centre = Centre(second);
+  for (std::size_t i = 0; i < second.size() && first.size() > 2; ++i) {
+    const Point& from = second[i];
+    const Point& to = second[(i + 1) % second.size()];
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    // Corners that coincide give no direction to cut along.
+    if (length < 1e-9) continue;
+    Point normal = {(to.y - from.y) / length, (from.x - to.x) / length};
+    double distance = normal.x * from.x + normal.y * from.y;
+    // The normal has to point away from the centre.
+    if (normal.x * centre.x + normal.y * centre.y > distance) {
+      normal = {-normal.x, -normal.y};
+      distance = -distance;
+    }
+    first = Within(first, normal, distance);
+  }
+  return first.size() > 2 ? Area(first) : 0;
+}
+
+/// The surface is covered once: no two pieces overlap, none leaves the surface's box, and together they are
+/// as large as the surface.
 void ExpectCovered(const Polygon& surface, const Pieces& pieces, const std::string& what) {
   // The area tolerance is relative to the surface, so large roofs get no stricter a test.
   EXPECT_NEAR(AreaOf(pieces), Area(surface), 1e-6 * Area(surface)) << what;
@@ -46,6 +70,27 @@
                 inside.bottom >= -1e-6 && inside.top <= box.top + 1e-6)
         << what;
   }
+  // An overlap and a gap of the same size cancel in the sum above, so each pair is looked at too.
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    for (std::size_t k = i + 1; k < pieces.size(); ++k)
+      EXPECT_LE(CommonArea(pieces[i].outline, pieces[k].outline), 1e-6 * Area(surface))
+          << "pieces " << i << " and " << k << " overlap, " << what;
+}
+
+TEST(CoverageCheck, MeasuresWhatTwoOutlinesShare) {
+  EXPECT_NEAR(CommonArea(Rectangle(6, 10), Rectangle(4, 10)), 40, 1e-9);
+  // Neighbours share an edge but no area.
+  EXPECT_NEAR(CommonArea(Rectangle(4, 10), {{4, 0}, {10, 0}, {10, 10}, {4, 10}}), 0, 1e-9);
+  // The same triangle, its corners once each way round.
+  EXPECT_NEAR(CommonArea(Rectangle(10, 10), {{0, 0}, {10, 0}, {0, 10}}), 50, 1e-9);
+  EXPECT_NEAR(CommonArea(Rectangle(10, 10), {{0, 0}, {0, 10}, {10, 0}}), 50, 1e-9);
+}
+
+TEST(CoverageCheck, RefusesAnOverlapThatMakesUpForAGap) {
+  // 60 and 40 add up to the whole 100, but x 0–4 is covered twice and x 6–10 is bare.
+  const Polygon surface = Rectangle(10, 10);
+  const Pieces pieces = {{0, Rectangle(6, 10)}, {1, Rectangle(4, 10)}};
+  EXPECT_NONFATAL_FAILURE(ExpectCovered(surface, pieces, "square"), "pieces 0 and 1 overlap");
 }
 
 using LayoutTest = SheetCase;
@@ -92,6 +137,8 @@
 void ExpectPieces(RoofTypes roof, Faces face, const ZoneSizes& zones, const std::vector<Expected>& expected) {
   // Every case lays out a 30 × 20 roof, 600 in area.
   const Pieces pieces = LayOutRoof(roof, face, zones, 30, 20);
+  // This holds the zones that a case doesn't list to their places as well.
+  ExpectCovered(Rectangle(30, 20), pieces, "face " + std::to_string(int(face)));
   for (const Expected& one : expected) {
     Pieces own;
     for (const Piece& piece : pieces)
@@ -148,6 +195,7 @@
   const double strip = 1.2 * std::sqrt(2.0);
   const double ridge = (2 * 10.6 - 10 - 2 * strip) * 1.2;
   const Pieces pieces = LayOutRoof(RoofTypes::Hipped_roof, Faces::Face_1, zones, 30, 20);
+  ExpectCovered(Rectangle(30, 20), pieces, "hipped roof");
   std::array<double, 9> area{};
   // `piece.zone` indexes `zones`, so area[k] is the ninth-listed name's total when k is 8.
   for (const Piece& piece : pieces) area[piece.zone] += Area(piece.outline);
@@ -183,6 +231,8 @@
   const Pieces right = LayOutWall(wall, Faces::Face_1, WallWind::FromRight, zones);
   ASSERT_EQ(left.size(), 3U);
   ASSERT_EQ(right.size(), 3U);
+  ExpectCovered(wall, left, "wind from the left");
+  ExpectCovered(wall, right, "wind from the right");
   EXPECT_NEAR(Centre(left[0].outline).x, 1, 1e-9);
   EXPECT_NEAR(Centre(right[0].outline).x, 19, 1e-9);
   EXPECT_EQ(zones[right[0].zone].name, "A (face 4)");
